The import tests in the `PatchListEdits` fixture write their sound files in two ways. `SoundFile` writes a file with one patch, while one test carries its own local lambda for files with several patches or with a last patch cut short. The two share their final steps, and the expression that places a file in the temporary directory is repeated by hand throughout. Bring the writing of sound files and the building of these paths into one place each in the fixture, so that later import tests can reuse them. File contents, file names and every existing check must stay the same.

The fixture already owns the temporary directory and offers `SoundFile` and `TextFile` to fill it, but the job is only half done. `SoundFile` makes one patch, joins `m_dir.path()`, a slash and the file name, writes the file under an `EXPECT_TRUE` and returns the path. The test about files with several patches needs more than that, so it starts with a lambda called `file`. That lambda builds a `BulkDump` from several names, optionally shortens the last message, and then repeats the same path, check and return. Anyone who writes another import test with a damaged or longer file has to copy this lambda or move it first.

The path expression is the second repetition. It stands in `SoundFile`, in `TextFile`, in the lambda, and then by hand for bare.syx, big.syx, missing.syx and pipe.syx. Each copy is harmless, but each one also spells out how the fixture lays out its directory, which is not what these tests are about. I want one small member, `PathOf`, that answers the path of a name in the directory. It must not create or check anything, because missing.syx is meant to be absent and the pipe is created by `FifoTrap` itself.

For the sound files, the lambda is the more general of the two writers, so I move its body into the fixture as `PatchesFile` and let `SoundFile` call it with a single name. The other direction, keeping `SoundFile` as the base and appending further patches to its file, would mean reading the file back or reopening it, and shortening the last message would then be awkward. Building the whole dump in memory and writing it once is what the lambda does already, and it is the simpler model.

I also consider giving both functions the name `SoundFile` as overloads, and I reject that. A call with a braced list of two string literals could also be read as constructing a `std::string` from two pointers, since that class has a constructor taking an iterator pair. Such a call would resolve to the list, but only through the ranking rules of overload resolution. Separate names avoid the trap and tell the reader at the call whether the file holds one patch or a list. For the same reason I keep the parameter type `std::initializer_list<const char*>` that the lambda uses.

Forwarding has to leave the bytes of a single-patch file unchanged. Today `SoundFile` calls `toFile` on the patch itself, whereas the lambda copies only `front()` of each patch into its dump. These agree because a patch of the fake device consists of exactly one message, and `toFile` stores messages as they are with nothing between them. If the fake device ever got patches of several messages, `front()` would no longer be enough, but the lambda already depends on this today.

Take `SoundFile("good.syx", "Good")` as a first example. Under the present lines it makes the patch Good and writes its one message to good.syx in the temporary directory. Under the new lines it passes a list holding only Good to `PatchesFile`, with `cutLast` left at false. The dump then holds that same one message, the path is the same, and the write is still checked with `EXPECT_TRUE`.

The cut case is the second example. For both.syx with the names Three and Cut and `cutLast` true, the lambda drops one byte from the data of the second message and rebuilds it at `kBlock`. A whole patch of this device has 15 data bytes, so Three keeps 15 and Cut ends with 14. The moved body does exactly this, including the copy of the data into a separate vector before `createBulkDump` rewrites the message. I keep the comment that explains that copy, because without it the vector looks superfluous.

At the call sites, `cutLast` gets a default of false. The flag is then written only where a patch really is cut, so cut.syx and both.syx stand out from the other files in the list. The file four.syx holds the single patch Four, so it can use `SoundFile` like any other file of that kind. The order of the files must not change, since the expected rows and the expected skip reports follow it.

I leave `TextFile` as a separate writer, because it writes plain text through a stream and has nothing to do with `BulkDump`. It only takes its path from `PathOf`. The bare message stays in its own test too: it is a dump without data and not a patch made from a name, and its write is guarded by `ASSERT_TRUE`, which should still stop the test at once if the file cannot be written.

No new test is needed, because the import tests themselves exercise both writers. A mistake in the move should show up in them: a wrong last message would probably change the reports for cut.syx and both.syx, and a wrong order of names would change the rows One to Five. All expected rows, selections and reasons therefore stay exactly as they are, and only the way the input files are made becomes shared.

@@ -25,14 +25,33 @@
     PatchClipboard::DocumentMaker Maker() {
         return [this] { return BankDoc(); };
     }
+    // The path of the name in the temporary directory; nothing is created there.
+    std::string PathOf(const std::string& file) const { return m_dir.path() + "/" + file; }
+    // A sound file of the fake device with a message for each name, each a patch of its own. With
+    // cutLast the last of them becomes too short to be a whole patch.
+    std::string PatchesFile(const std::string& file, std::initializer_list<const char*> names,
+                            bool cutLast = false) {
+        BulkDump messages(&m_device);
+        for (const char* name : names)
+            messages.push_back(kvtest::MakePatch(m_device, name)->front());
+        if (cutLast) {
+            Sysex& last = messages.back();
+            // One data byte is dropped and the message is built anew, so it stays a proper message
+            // that holds too little. The bytes are copied first because createBulkDump rewrites
+            // the message they come from.
+            std::vector<uint8_t> data(last.dataArea().begin(), last.dataArea().end() - 1);
+            last.createBulkDump(kvtest::FakePatch::kBlock, data);
+        }
+        const std::string path = PathOf(file);
+        EXPECT_TRUE(messages.toFile(path));
+        return path;
+    }
     // A sound file of the fake device holding one patch of the name.
     std::string SoundFile(const std::string& file, const std::string& name) {
-        const std::string path = m_dir.path() + "/" + file;
-        EXPECT_TRUE(kvtest::MakePatch(m_device, name)->toFile(path));
-        return path;
+        return PatchesFile(file, {name.c_str()});
     }
     std::string TextFile(const std::string& file, const std::string& text) {
-        const std::string path = m_dir.path() + "/" + file;
+        const std::string path = PathOf(file);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is used.
         std::ofstream(path) << text;
@@ -108,9 +127,9 @@
     bare.createBulkDump(0x100000, {});
     BulkDump noModel(&m_device);
     noModel.push_back(bare);
-    const std::string noModelPath = m_dir.path() + "/bare.syx";
+    const std::string noModelPath = PathOf("bare.syx");
     ASSERT_TRUE(noModel.toFile(noModelPath));
-    const std::string big = m_dir.path() + "/big.syx";
+    const std::string big = PathOf("big.syx");
     std::filesystem::copy_file(SoundFile("seed.syx", "Big"), big);
     // A valid sound file is grown to one byte over the limit, so it is the size and not the
     // beginning of the data that keeps it out.
@@ -121,7 +140,7 @@
     const ListChange change =
         ImportFiles(*doc, Types(*doc), -1,
                     {noModelPath, TextFile("notes.txt", "F0 7D 10 00 00 01 02 F7\n"), big,
-                     m_dir.path() + "/missing.syx", SoundFile("good.syx", "Good")},
+                     PathOf("missing.syx"), SoundFile("good.syx", "Good")},
                     "KV", &skipped);
     EXPECT_EQ(RowNames(Types(*doc)), (Names{"X", "Good"})) << "appended without a current row";
     EXPECT_TRUE(change.rebuild);
@@ -131,7 +150,7 @@
                      "big.syx: cannot be read", "missing.syx: cannot be read"}));
 
     // A named pipe would hold the window until some program wrote to it.
-    FifoTrap fifo(m_dir.path() + "/pipe.syx");
+    FifoTrap fifo(PathOf("pipe.syx"));
     ASSERT_TRUE(fifo.made());
     ListChange fromPipe;
     // The pipe must be passed over without waiting, and the file after it must still come in.
@@ -156,34 +175,15 @@
 // A file may hold several patches and patches cut short; each whole one comes in, in order, as
 // separate files would, and the file is named with what was left out.
 TEST_F(PatchListEdits, ImportTakesEveryWholePatchOfAFileAndNamesTheFilesWithParts) {
-    // Writes one file with a message for each name. With cutLast the last of them becomes too
-    // short to be a whole patch.
-    const auto file = [this](const std::string& name, std::initializer_list<const char*> patches,
-                             bool cutLast) {
-        BulkDump messages(&m_device);
-        for (const char* patch : patches)
-            messages.push_back(kvtest::MakePatch(m_device, patch)->front());
-        if (cutLast) {
-            Sysex& last = messages.back();
-            // One data byte is dropped and the message is built anew, so it stays a proper message
-            // that holds too little. The bytes are copied first because createBulkDump rewrites
-            // the message they come from.
-            std::vector<uint8_t> data(last.dataArea().begin(), last.dataArea().end() - 1);
-            last.createBulkDump(kvtest::FakePatch::kBlock, data);
-        }
-        const std::string path = m_dir.path() + "/" + name;
-        EXPECT_TRUE(messages.toFile(path));
-        return path;
-    };
     auto doc = TypeDoc({"X"});
     std::vector<SkippedFile> skipped;
     // Row 1 is just past X, so the five whole patches fill rows 1 to 5 in the order of the files.
     // In bad.syx, Five comes in although Bad behind it is refused.
     const ListChange change =
         ImportFiles(*doc, Types(*doc), 1,
-                    {file("two.syx", {"One", "Two"}, false), file("cut.syx", {"Cut"}, true),
-                     file("both.syx", {"Three", "Cut"}, true), file("four.syx", {"Four"}, false),
-                     file("bad.syx", {"Five", "Bad"}, false)},
+                    {PatchesFile("two.syx", {"One", "Two"}), PatchesFile("cut.syx", {"Cut"}, true),
+                     PatchesFile("both.syx", {"Three", "Cut"}, true), SoundFile("four.syx", "Four"),
+                     PatchesFile("bad.syx", {"Five", "Bad"})},
                     "KV", &skipped);
     EXPECT_EQ(RowNames(Types(*doc)), (Names{"X", "One", "Two", "Three", "Four", "Five"}));
     EXPECT_EQ(change.select, (Rows{1, 2, 3, 4, 5}));
@@ -199,7 +199,7 @@
     // and d.syx finds no room at all. A file is named once, however many of its patches were left
     // out.
     EXPECT_EQ(ImportFiles(*banks, A(*banks), 1,
-                          {file("three.syx", {"A", "B", "C"}, false), SoundFile("d.syx", "D")},
+                          {PatchesFile("three.syx", {"A", "B", "C"}), SoundFile("d.syx", "D")},
                           "KV", &skipped)
                   .select,
               (Rows{1}));
